The word helper tests check how meaning texts are split and counted and how an English sentence answer is judged, but they do not exercise the helpers that judge Chinese answers. A regression there would wrongly accept or reject a learner's answer without failing here. Please cover which meaning parts an answer names, including repeated calls for one word, whether answers name any meaning in normal and dictation mode, and the core check of a Chinese sentence translation. Also check directly what counts as a bracketed usage note. Existing checks must stay as they are.

The opening comment describes the current scope accurately: splitting and counting meaning parts, the match-result value type, pulling keywords out of sentences, and the asynchronous check of an English answer. The helpers that take a Chinese answer are absent from that list. I know that the same header declares `matchInputChineseWithMeaningItems`, `chineseInputMatchesAnyMeaning` and `isChineseSentenceCoreKeywordsMatched`, and that its comments state what each must return. These are plain synchronous functions, so nothing structural prevents me from testing them next to the others.

The gap matters most for the matcher, because it carries state between calls. It receives a vector of addresses that the caller owns, appends each part an answer names, and returns three counts. The existing value test builds `MeaningMatchResult{2, 1, 1}` by hand and checks equality, text and hash. That proves the type works, but says nothing about whether the matcher fills the fields correctly. If `newMatchCount` started counting parts that were already named, these value checks would still pass.

I use one word with the meanings "工资；（口语）；薪水", an empty item, and "跑步". The note sits in the middle on purpose. It must not count, so the total is 3, yet the documented address runs over the non-empty pieces, so "薪水" is part 2 of item 0 and not part 1. The empty second item does the same job for the item index: "跑步" must be addressed as (2, 0). A matcher that numbered only the countable parts, or skipped empty items while numbering, would fail on the vector even if its counts were right.

Three calls on the same vector then show the state. Answering "薪水" first gives total 3, matched 1, new 1, and the vector holds (0, 2). Answering "薪水" again gives 3, 1, 0, because the part is already recorded. Answering "工资" and "跑步" together gives 3, 3, 2, and the vector ends as (0, 2), (0, 0), (2, 0). Today none of these inputs is evaluated by the value test or by the keyword test that follows it. A small lambda keeps the fixed arguments in one place, so each call shows only the answers that change.

For `chineseInputMatchesAnyMeaning` there is no state, so direct expectations read better than a table. With "工资；薪水；（口语）", the answers "跑步" and "薪水" must match because one of them names a part, while "跑步" alone must not. "公资" has to match "工资", since the comparison works by sound and the two first characters share a reading. No answers at all must give false. For the note I pass "（口语）" as the sole meaning and "口语" as the answer, so that no other part can influence the result, and the expected value is false.

The strict mode deserves its own pair. Dictation requires a stretch of the answer with the same length as the part. "我的工资" contains such a stretch for "工资", so the result is true. "工" alone is one character and can cover neither two-character part, so it is false. I avoid near-miss syllables such as z against zh here, because their outcome depends on graded similarity tables. Pinning those values belongs with tests of the pinyin code, not with tests of the word helpers.

The sentence check has several distinct situations, so it gets a table with `SCOPED_TRACE`, following the pattern that the opening comment describes. A marked "工资" that the answer names is accepted with no meanings supplied. Without marks, "薪水" is accepted through the meanings, and "他爱跑步" is rejected against the same meanings. When both a marked keyword and a meaning are missed, the answer is rejected. With neither marks nor meanings, "他爱跑步" passes because there is nothing to miss. I leave out the case of a missed mark with a named meaning, since the header's "or else" can be read in two ways and I do not want to settle its meaning through a guess.

`isWhollyBracketed` can be checked beside the splitting expectations, since it decides which of those pieces are notes. "（口语）" and "[复数]" are notes, while "(口)工钱" only begins with brackets and must be false. I do not pass a padded note directly, because the function's own handling of surrounding spaces is not stated, and the trimming might happen in its caller.

The supporting lines stay small. A `Parts` alias next to `Texts` makes the expected address vectors readable, and including the pinyin header directly is honest because the tests now name `PinyinCache` themselves. The opening comment also needs correcting: once there are two sentence checks, "the sentence check needs a phoneme dictionary" is ambiguous, so it must say that the English one does.

One assumption remains to be checked. The Chinese comparisons need the pinyin converter's dictionary, which loads on first use, and the test program can probably read it already, as any test of the pinyin code would require. I choose unrelated words such as "跑步" for the negative cases, so that tolerant matching has no plausible reason to accept them. The existing expectations around these additions stay unchanged.

@@ -1,27 +1,34 @@
 /*
  * Pins down the word helpers by exact results: splitting and counting meaning parts, the
- * match-result value type, pulling keywords out of sentences, and the asynchronous check of an
- * English answer. The tables run each row under SCOPED_TRACE, so a failure names its row. The
- * sentence check needs a phoneme dictionary and a run loop, whereas the other helpers are called
- * directly on plain values.
+ * match-result value type, the meaning parts a Chinese answer names, pulling keywords out of
+ * sentences, the check of a Chinese sentence, and the asynchronous check of an English answer. The
+ * tables run each row under SCOPED_TRACE, so a failure names its row. The English sentence check
+ * needs a phoneme dictionary and a run loop, whereas the other helpers are called directly on plain
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 #include "app/util/matching/word_util.h"
+#include "app/util/pinyin/pinyin.h"
 #include "tests/support/phoneme_fixture.h"
 
 namespace vokra {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Parts = std::vector<MeaningPartAddress>;
 
 TEST(WordUtil, SplitsAndCountsMeaningParts) {
   EXPECT_EQ(splitMeaning2Parts("工资；薪水;（口语）"), (Texts{"工资", "薪水", "（口语）"}));
   EXPECT_EQ(splitMeaning2Parts(";;工资;"), (Texts{"工资"}));
   EXPECT_EQ(splitMeaning2Parts(" 工资 ； 薪水"), (Texts{" 工资 ", " 薪水"})) << "pieces are not trimmed";
   EXPECT_TRUE(splitMeaning2Parts("").empty());
+
+  EXPECT_TRUE(isWhollyBracketed("（口语）"));
+  EXPECT_TRUE(isWhollyBracketed("[复数]"));
+  EXPECT_FALSE(isWhollyBracketed("(口)工钱")) << "brackets at the start only";
 
   struct Case {
     const char* name;
@@ -54,6 +61,33 @@
   EXPECT_EQ((MeaningMatchResult{3, 5, 9}).hashCode(), h(3) ^ h(5) ^ h(9));
 }
 
+TEST(WordUtil, ChineseAnswersNameMeaningParts) {
+  const Texts meanings = {"工资；（口语）；薪水", "", "跑步"};
+  Parts matched;
+  PinyinCache cache;
+  const auto match = [&](const Texts& inputs) {
+    return matchInputChineseWithMeaningItems("pay", meanings, matched, &cache, inputs);
+  };
+  // The note is not counted but keeps its place, so "薪水" is part 2 of item 0.
+  EXPECT_EQ(match({"薪水"}), (MeaningMatchResult{3, 1, 1}));
+  EXPECT_EQ(matched, (Parts{{0, 2}}));
+  EXPECT_EQ(match({"薪水"}), (MeaningMatchResult{3, 1, 0})) << "already named";
+  EXPECT_EQ(match({"工资", "跑步"}), (MeaningMatchResult{3, 3, 2}));
+  EXPECT_EQ(matched, (Parts{{0, 2}, {0, 0}, {2, 0}}));
+}
+
+TEST(WordUtil, ChineseAnswersNameAnyMeaning) {
+  const Texts meanings = {"工资；薪水；（口语）"};
+  EXPECT_TRUE(chineseInputMatchesAnyMeaning(meanings, {"跑步", "薪水"}, false));
+  EXPECT_TRUE(chineseInputMatchesAnyMeaning(meanings, {"公资"}, false)) << "compared by sound";
+  EXPECT_FALSE(chineseInputMatchesAnyMeaning(meanings, {"跑步"}, false));
+  EXPECT_FALSE(chineseInputMatchesAnyMeaning(meanings, {}, false));
+  EXPECT_FALSE(chineseInputMatchesAnyMeaning({"（口语）"}, {"口语"}, false)) << "a note is no meaning";
+  // Dictation asks for a stretch of the answer as long as the part.
+  EXPECT_TRUE(chineseInputMatchesAnyMeaning(meanings, {"我的工资"}, true));
+  EXPECT_FALSE(chineseInputMatchesAnyMeaning(meanings, {"工"}, true));
+}
+
 TEST(WordUtil, KeywordsAndEnglishWords) {
   // Tags match in either case, the marked text is trimmed, and a blank mark yields no keyword.
   EXPECT_EQ(sentenceKeywords("He <b>set off</b> early, <B> now </B>, <b> </b>."), (Texts{"set off", "now"}));
@@ -61,6 +95,28 @@
   // Words come out lower-cased. The stray pieces "s", "'s" and "x" are dropped while "i" and "a"
   // stay, and "é" ends a word, leaving "caf".
   EXPECT_EQ(englishKeywordWords("I can't, a s 's x it's 42 Café"), (Texts{"i", "can't", "a", "it's", "42", "caf"}));
+}
+
+TEST(WordUtil, ChineseSentenceKeywords) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* reference;
+    Texts meanings;
+    bool matched;
+  };
+  const Case cases[] = {
+      {"marked keyword named", "他的工资很高", "他的<b>工资</b>不低", {}, true},
+      {"meaning named without marks", "他的薪水很高", "他的工资不低", {"工资；薪水"}, true},
+      {"meaning missed without marks", "他爱跑步", "他的工资不低", {"工资；薪水"}, false},
+      {"keyword and meaning missed", "他爱跑步", "他的<b>工资</b>不低", {"薪水"}, false},
+      {"nothing to check", "他爱跑步", "他的工资不低", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PinyinCache cache;
+    EXPECT_EQ(isChineseSentenceCoreKeywordsMatched(c.answer, c.reference, c.meanings, &cache), c.matched);
+  }
 }
 
 TEST(WordUtil, EnglishSentenceKeywords) {
